The close-during-run test only answers yes to "¿Detener el proceso?", so nothing covers a user who answers no. A refusal that closed the window or stopped the run anyway would go unnoticed. The test should also refuse once, fail if the window does not stay open with the run going, and then close for good as today, with the same output when all is well.

The function given to set_question_function prints the title and always returns true. The timer waits until window.running() holds and progress_fraction() equals 0.5, then stops itself, prints its marker line and calls window.close() once. The yes path is therefore the only one exercised. The answer no is the other half of the same question, and it matters just as much: a user who closes the window by mistake relies on it to keep a long run alive. The MainWindow header says that closing during a run asks whether to stop, and stops the run only if so. Refusing must therefore leave the window and the run alone.

I put the refusal in front of the existing close, in the same program. A command-line switch would need someone to start the test a second time with it, whereas here the case runs every time. The question function counts its calls in questions and returns false for the first one. It prints nothing for that call, because whatever reads this program's standard output probably expects the title once, after the marker line. The marker also stays tied to the final close, so the successful output does not change.

The state after the refusal needs some time to show. If the no wrongly requested a stop, the run would end on its own thread, and the window would hear of it only through its event loop. Checking running() right after close() returns could miss that. I let ten timeouts of the 10 ms timer pass, about 100 ms, and look at running() at each of them. If the run is gone, the timer stops and the event loop exits with 1, because otherwise the test would wait for a run that never comes back. If the run is still going at the tenth timeout, survived_no takes the value of window.isVisible(), and the second close follows.

The verdict belongs after exec(), where the temporary folder is already removed. If the first close really closed the window, the application would normally quit with status 0 before survived_no is set, so the exit status alone cannot be trusted. When survived_no is false, the program writes a line to standard error and returns 1. Otherwise it returns status as before.

Take a window that closes even when the answer is no. Today the question function never returns false, so that fault stays hidden and the test passes. With the refusal in place, questions becomes 1, the loop ends early, survived_no stays false and the result is 1. With a window that honours the no, questions goes to 1, ten timeouts pass, the second close raises it to 2, the title is printed and the exit status is that of exec(). The comment at the top describes a single close answered yes, so it has to tell both answers.

@@ -1,6 +1,8 @@
 // Opens the window on a folder with one clean declaration, starts a run that
 // keeps posting progress until it is asked to stop, then closes the window
-// and answers yes to "¿Detener el proceso?". The program must end promptly
+// twice. The first time it answers no to "¿Detener el proceso?", and the
+// window must stay open with the run going on. The second time it answers
+// yes, and the program must end promptly
 // and cleanly: the run is stopped and joined, never left running, and the
 // window says what was kept.
 
@@ -36,7 +38,10 @@
         listener.on_stopped();
         listener.on_reset();
     });
-    window.set_question_function([](const QString& title, const QString&) {
+    // The first question is answered no, without a word; the next ones yes.
+    int questions = 0;
+    window.set_question_function([&questions](const QString& title, const QString&) {
+        if (++questions == 1) return false;
         std::cout << title.toStdString() << std::endl;
         return true;
     });
@@ -46,18 +51,34 @@
     window.choose_on_show({QString::fromStdString(dalmiro::utf8_from_path(folder))}, true);
     window.show();
 
-    // Close once the run is visibly under way.
+    // Close once the run is visibly under way; after the no, give a run that
+    // was wrongly stopped the time to end, then close for good.
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &window, [&window, &watch] {
-        if (window.running() && window.progress_fraction() == 0.5) {
+    int ticks_after_no = 0;
+    bool survived_no = false;
+    QObject::connect(&watch, &QTimer::timeout, &window, [&window, &watch, &questions, &ticks_after_no, &survived_no] {
+        if (questions == 0) {
+            if (window.running() && window.progress_fraction() == 0.5) window.close();
+            return;
+        }
+        if (!window.running()) {
             watch.stop();
-            std::cout << "ventana cerrada durante la corrida" << std::endl;
-            window.close();
+            QApplication::exit(1);
+            return;
         }
+        if (++ticks_after_no < 10) return;
+        watch.stop();
+        survived_no = window.isVisible();
+        std::cout << "ventana cerrada durante la corrida" << std::endl;
+        window.close();
     });
     watch.start(10);
 
     const int status = QApplication::exec();
     std::filesystem::remove_all(folder);
+    if (!survived_no) {
+        std::cerr << "tras responder no, la ventana o la corrida no siguió" << std::endl;
+        return 1;
+    }
     return status;
 }
